The primitive table depends on its rows being in the same order as PrimitiveType, but only a comment says so. If two rows are swapped, the code still compiles and CreatePrimitive builds the wrong shape. The capsule height is also hard-coded in the creation code, away from the rows that need it, and the collider reset repeats the sequence of SmartResetObject.

Make a mismatch between the table and the kinds fail the build, keep each kind's particulars in its row, and make primitive creation read as distinct steps. The primitives that callers get today must stay the same.

CreatePrimitive uses the kind as an index into kPrimitives and takes the collider class, the mesh name and the collider adjustment from that row. The kinds come from PrimitiveType, where the sphere is 0 and the quad is 5. Nothing in a row gives the PrimitiveType value of the kind it describes; only its texts, such as the name, hint at it. The comment above the table asks for matching order, and the compiler cannot check a comment.

The consequence is easy to work out from an example. Suppose someone regroups the rows and puts the Plane row before the Cube row. Today that compiles, and kind 3, which callers write as kPrimitiveCube, gives an object with a MeshCollider and the New-Plane.fbx mesh. GetPrimitiveName(3) returns "Plane" as well, so the name and the shape agree with each other and both are wrong.

The second weakness is that the particulars of a kind live in two places. The rows for Capsule and Cylinder say kCapsuleHeight, but the height itself is a literal 2.0f inside CreatePrimitive. A maintainer who wants a different height for one of the two has to add a branch to the creation code, although the table exists to avoid such branches.

There is also a silent combination. A row could ask for kCapsuleHeight while naming a BoxCollider. The present code would then query for a CapsuleCollider, find none, and leave the box as it was added, without any message. That is a mistake in constant data, so the compiler is the right place to find it.

I give each row its PrimitiveType value and a capsule height, and I make the table constexpr. A constexpr function then walks the rows and checks that each one stands at the index of its own kind, that the table ends with kPrimitiveQuad, and that a height above zero and the kCapsuleHeight adjustment appear exactly where the collider is a CapsuleCollider. A static_assert evaluates it. With the swapped rows from above, index 3 holds kPrimitivePlane, which is 4, so the build stops.

I considered searching the table for the matching kind at run time, which would make the order irrelevant. I prefer the index together with the check. The lookup stays a bounds test and an array access, and a missing or doubled row becomes a build error, where a search would return null or the first match. One limit remains: the check takes kPrimitiveQuad as the last kind, so whoever adds a kind after it has to update that expression together with the table.

The comparison of collider names inside the check uses std::string_view, because comparing two const char pointers would compare addresses. Its equality operator is usable in constant expressions, and the language version already allows loops there. I include the standard header directly instead of relying on the string header to bring it in.

The range test is written twice today, once in GetPrimitiveName and once in CreatePrimitive. I put it in one helper that returns the row or null. For -1 the test fails on its lower bound, and for 6 it fails because kPrimitiveCount is 6, so both values still give null. The program's tests already expect null from CreatePrimitive for exactly these two values.

The body of CreatePrimitive mixes four jobs: creating the object, finding and assigning the mesh, adjusting the collider, and assigning the material. I move the last three into small functions in the anonymous namespace. What remains is the row lookup, the CreateGameObject call and three calls in a fixed order. That order matters, because a collider reset should run when the mesh is already in place, so I keep a comment about it at the calls.

The mesh step keeps its present behaviour in the awkward cases. The lookup still runs whether or not a mesh filter or an assigner exists, and a null result is still handed to the assigner. I could skip the lookup when nobody would take the mesh, but that would change when a built-in resource is loaded, and that is a separate decision from this one.

For the collider step I use a switch over the three adjustments, so that each case stands by name, including kKeepCollider, which today is only implied by falling through both branches. The capsule case queries the class named in its row. The check guarantees that this is CapsuleCollider, so the query is the same as before. The reset case still queries for the base class Collider, which covers both BoxCollider and MeshCollider.

In the reset case I call SmartResetObject instead of spelling out Reset, SmartReset and AwakeFromLoad. The existing comment already says that the sequence is the same, and the header describes the function as those steps followed by an awake with mode 0. Component derives from Object through EditorExtension and the three functions are virtual, so the collider's own overrides still run.

Two inputs show that the results hold. For kind 2 the present code finds the CapsuleCollider and passes 2.0f to CapsuleColliderSetHeight when the physics module exists; the new code passes the 2.0f that stands in the Cylinder row, under the same two conditions. For kind 0 neither branch runs today, and the new switch breaks at once, so the sphere's collider stays as it was added.

A run-time test should pin down what callers observe: the name, collider class and mesh of each kind, the height of 2 for the capsule and the cylinder, and null for -1 and 6. The program already has creation tests that call CreatePrimitive, and they should pass without changes. The consistency of the table needs no test of its own, because the static_assert is evaluated in every build. To see it work, one can swap two rows locally and confirm that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Builds game objects from code. Each one gets a block of memory aligned to at least 16 bytes, is
  * constructed in place and registered with an instance ID. It is then reset, named and awakened,
  * optionally activated, and finally given the components named in a null-terminated list of class
- * names. Primitives are driven by a table indexed by kind. Their mesh lookup, mesh assignment and
+ * names. Primitives are driven by a table indexed by kind, which is checked against PrimitiveType
+ * at compile time. The primitives' mesh lookup, mesh assignment and
  * material assignment go through function pointers that other modules install with the setters;
  * while a pointer is null, its step is skipped.
  */
@@ -15,11 +16,12 @@
 #include "runtime/interfaces/ModuleInterfaces.h"
 
 #include <new>
+#include <string_view>
 
 namespace
 {
-// What happens to the collider once the mesh is set: capsule-shaped kinds get a capsule of
-// height 2, the flat and box kinds reset their collider so that it fits the mesh.
+// What happens to the collider once the mesh is set: capsule-shaped kinds get a capsule of the
+// height in their row, the flat and box kinds reset their collider so that it fits the mesh.
 enum ColliderAdjustment
 {
     kKeepCollider,
@@ -28,27 +30,52 @@
 };
 
 // One row per primitive kind. The collider is a class name handed to CreateGameObject, and the
-// mesh is a name looked up among the built-in resources.
+// mesh is a name looked up among the built-in resources. The capsule height is 0 for the kinds
+// without a capsule.
 struct PrimitiveDescription
 {
+    PrimitiveType kind;
     const char* name;
     const char* collider;
     const char* mesh;
     ColliderAdjustment adjustment;
+    float capsuleHeight;
 };
 
-// Rows are indexed by the kind value, so their order must match PrimitiveType: Sphere is 0 and
-// Quad is 5.
-const PrimitiveDescription kPrimitives[] = {
-    {"Sphere", "SphereCollider", "New-Sphere.fbx", kKeepCollider},
-    {"Capsule", "CapsuleCollider", "New-Capsule.fbx", kCapsuleHeight},
-    {"Cylinder", "CapsuleCollider", "New-Cylinder.fbx", kCapsuleHeight},
-    {"Cube", "BoxCollider", "Cube.fbx", kResetCollider},
-    {"Plane", "MeshCollider", "New-Plane.fbx", kResetCollider},
-    {"Quad", "MeshCollider", "Quad.fbx", kResetCollider},
+// Rows are indexed by the kind value, so each must stand at the index of its own kind; the
+// check below refuses any other order.
+constexpr PrimitiveDescription kPrimitives[] = {
+    {kPrimitiveSphere, "Sphere", "SphereCollider", "New-Sphere.fbx", kKeepCollider, 0.0f},
+    {kPrimitiveCapsule, "Capsule", "CapsuleCollider", "New-Capsule.fbx", kCapsuleHeight, 2.0f},
+    {kPrimitiveCylinder, "Cylinder", "CapsuleCollider", "New-Cylinder.fbx", kCapsuleHeight, 2.0f},
+    {kPrimitiveCube, "Cube", "BoxCollider", "Cube.fbx", kResetCollider, 0.0f},
+    {kPrimitivePlane, "Plane", "MeshCollider", "New-Plane.fbx", kResetCollider, 0.0f},
+    {kPrimitiveQuad, "Quad", "MeshCollider", "Quad.fbx", kResetCollider, 0.0f},
 };
 // Six rows give 6, so the valid kinds are 0 to 5.
 constexpr int kPrimitiveCount = static_cast<int>(sizeof(kPrimitives) / sizeof(kPrimitives[0]));
+
+// Whether every row stands at the index of its kind, the last row is the last kind, and exactly
+// the rows with a CapsuleCollider set a capsule height.
+constexpr bool IsPrimitiveTableConsistent()
+{
+    for (int i = 0; i < kPrimitiveCount; ++i)
+    {
+        const PrimitiveDescription& primitive = kPrimitives[i];
+        const bool hasCapsule = std::string_view(primitive.collider) == "CapsuleCollider";
+        if (primitive.kind != i || hasCapsule != (primitive.adjustment == kCapsuleHeight) ||
+            hasCapsule != (primitive.capsuleHeight > 0.0f))
+            return false;
+    }
+    return kPrimitiveCount == kPrimitiveQuad + 1;
+}
+static_assert(IsPrimitiveTableConsistent(), "kPrimitives must match PrimitiveType and its colliders");
+
+// The row of the kind. Rejects values on both sides; -1 and 6, for example, each give null.
+const PrimitiveDescription* FindPrimitive(int kind)
+{
+    return kind >= 0 && kind < kPrimitiveCount ? &kPrimitives[kind] : nullptr;
+}
 
 // Null until its setter runs. Each use checks for null first, so a missing hook skips its step
 // instead of failing.
@@ -62,6 +89,47 @@
 {
     const Plenx::Type* type = RTTI::FindTypeByName(className);
     return type != nullptr ? go.QueryComponentByType(type) : nullptr;
+}
+
+// Hands the row's built-in mesh to the mesh filter.
+void AssignBuiltinMesh(GameObject& go, const PrimitiveDescription& primitive)
+{
+    const Plenx::Type* meshType = RTTI::FindTypeByName("Mesh");
+    // Null when the lookup is not installed or no Mesh type is registered. It is still passed to
+    // the assigner, which then receives a null mesh.
+    Object* resource = s_BuiltinResources != nullptr && meshType != nullptr
+                           ? s_BuiltinResources(meshType, core::string(primitive.mesh))
+                           : nullptr;
+    if (Plenx::Component* filter = QueryComponentOfClass(go, "MeshFilter"))
+        if (s_MeshAssigner != nullptr)
+            s_MeshAssigner(*filter, resource);
+}
+
+// Adjusts the collider as the row asks. Without the physics module a capsule keeps the height
+// it was added with.
+void FitCollider(GameObject& go, const PrimitiveDescription& primitive)
+{
+    switch (primitive.adjustment)
+    {
+    case kKeepCollider:
+        break;
+    case kCapsuleHeight:
+        if (Plenx::Component* capsule = QueryComponentOfClass(go, primitive.collider))
+            if (IPhysics* physics = GetIPhysics())
+                physics->CapsuleColliderSetHeight(*capsule, primitive.capsuleHeight);
+        break;
+    case kResetCollider:
+        if (Plenx::Component* collider = QueryComponentOfClass(go, "Collider"))
+            SmartResetObject(*collider);
+        break;
+    }
+}
+
+void AssignPrimitiveMaterial(GameObject& go)
+{
+    if (Plenx::Component* renderer = QueryComponentOfClass(go, "Renderer"))
+        if (s_MaterialAssigner != nullptr)
+            s_MaterialAssigner(*renderer);
 }
 
 GameObject* NewGameObject()
@@ -150,8 +218,8 @@
 
 const char* GetPrimitiveName(int kind)
 {
-    // Rejects values on both sides; -1 and 6, for example, each give null.
-    return kind >= 0 && kind < kPrimitiveCount ? kPrimitives[kind].name : nullptr;
+    const PrimitiveDescription* primitive = FindPrimitive(kind);
+    return primitive != nullptr ? primitive->name : nullptr;
 }
 
 GameObject* CreatePrimitive(int kind)
@@ -163,44 +231,17 @@
 
 GameObject* CreatePrimitive(const core::string& name, int kind)
 {
-    if (kind < 0 || kind >= kPrimitiveCount)
+    const PrimitiveDescription* primitive = FindPrimitive(kind);
+    if (primitive == nullptr)
         return nullptr;
-    const PrimitiveDescription& primitive = kPrimitives[kind];
     // The list ends with nullptr. The collider class comes from the row, so a Cube (kind 3) gets a
     // BoxCollider.
-    GameObject* go = CreateGameObject(name, "MeshFilter", primitive.collider, "MeshRenderer", nullptr);
-
-    const Plenx::Type* meshType = RTTI::FindTypeByName("Mesh");
-    // Null when the lookup is not installed or no Mesh type is registered. It is still passed to
-    // the assigner, which then receives a null mesh.
-    Object* resource = s_BuiltinResources != nullptr && meshType != nullptr
-                           ? s_BuiltinResources(meshType, core::string(primitive.mesh))
-                           : nullptr;
-    if (Plenx::Component* filter = QueryComponentOfClass(*go, "MeshFilter"))
-        if (s_MeshAssigner != nullptr)
-            s_MeshAssigner(*filter, resource);
-
-    if (primitive.adjustment == kCapsuleHeight)
-    {
-        Plenx::Component* capsule = QueryComponentOfClass(*go, "CapsuleCollider");
-        if (capsule != nullptr && GetIPhysics() != nullptr)
-            GetIPhysics()->CapsuleColliderSetHeight(*capsule, 2.0f);
-    }
-    else if (Plenx::Component* collider =
-                 primitive.adjustment == kResetCollider ? QueryComponentOfClass(*go, "Collider") : nullptr)
-    {
-        // Runs after the mesh has been assigned, so that the collider's reset can fit it to the
-        // new mesh; this is the same sequence as SmartResetObject. Sphere rows reach neither
-        // branch and keep their collider as added.
-        collider->Reset();
-        collider->SmartReset();
-        collider->AwakeFromLoad(kDefaultAwakeFromLoad);
-    }
-
-    // The material is assigned last, once the renderer exists with the rest of the object in
-    // place.
-    if (Plenx::Component* renderer = QueryComponentOfClass(*go, "Renderer"))
-        if (s_MaterialAssigner != nullptr)
-            s_MaterialAssigner(*renderer);
-    return go;
-}
+    GameObject* go = CreateGameObject(name, "MeshFilter", primitive->collider, "MeshRenderer", nullptr);
+
+    // The collider follows the mesh, so that its reset can fit it to the new mesh. The material
+    // is assigned last, once the rest of the object is in place.
+    AssignBuiltinMesh(*go, *primitive);
+    FitCollider(*go, *primitive);
+    AssignPrimitiveMaterial(*go);
+    return go;
+}
